The house accepts an IPv6 loopback address as its listen host. With "::1", however, the base URL it reports, the connect-to mappings it lists and the video host it gives to game clients all join the bare address to what follows. The result is text such as "http://::1:18080/", in which nothing separates the address from the port. With an IPv6 listen host, these three outputs should use the standard bracketed form, so that a client can find the host and the port. Output for "127.0.0.1" and "localhost" must stay exactly as it is.

isLoopback() ends by accepting any host that inet_pton() parses as AF_INET6 and that IN6_IS_ADDR_LOOPBACK() confirms, so "::1" is a permitted listen address. The code that later turns options_.host into text for clients does not allow for this. httpUrl() and connectTo() both append ":" and a port to the bare host, and the game service factory uses the bare host as its fallback video host. That works for an IPv4 address or a name, because neither contains a colon. An IPv6 address does, so the port separator looks like any other colon in the address.

Take host "::1" with HTTP port 18080. At present httpUrl("/") returns "http://::1:18080/", which is not a valid URL, because an IPv6 host must stand in square brackets there. Each web entry from connectTo() ends in "=::1:18080". With port 9000 the result is worse, because "::1:9000" is itself a well-formed IPv6 address, so a reader may not notice that a port was meant. With the change the URL is "http://[::1]:18080/" and the mappings end in "=[::1]:18080".

For "127.0.0.1" the same calls give "http://127.0.0.1:18080/" and "=127.0.0.1:18080" both before and after. That matters because the startup tests and the bench pass httpUrl("/") straight to the application, and several end-to-end tests feed connectTo() into the connect-to setting. The bracketing therefore has to depend on the host being an IPv6 literal and must leave other text alone.

I put that decision in one small helper, urlHost(), with hostPort() on top of it for the places that also append a port. urlHost() asks inet_pton() whether the host is an IPv6 address, which is the same test isLoopback() already applies. Searching for a colon would be shorter, but it would also bracket a string that merely contains one, such as a name with a port attached. Both helpers sit in an unnamed namespace, since nothing outside needs them.

Another way would be to store the bracketed form in options_.host itself. I reject it because the same string is what the house listens on, and inet_pton() does not accept brackets, so isLoopback() would refuse "[::1]". The bare form is right for binding a socket and the bracketed form is right for text, so the conversion belongs where the text is made. For the same reason a host given with brackets is still refused as before.

The video host needs a little more care. When no media server is configured, the factory falls back to the listen host, and that fallback now goes through urlHost(). When the video service is publishing, the factory takes the first entry of addresses(), which is documented as "host:port" and is probably a plain join of the same listen host and a port. I keep only the part from the last colon onwards, which is the port with its separator, and put urlHost(options_.host) in front. For "127.0.0.1:19360" this yields the identical string; for "::1:19360" it yields "[::1]:19360". If addresses() ever brackets the host itself, the result is still correct, because the last colon still precedes the port. A configured media server name is passed on untouched.

Two things outside these functions still have to be checked: that the code reading the connect-to setting accepts a bracketed target, and that the video service can run on an IPv6 address at all. The bracketed form is the usual convention for host and port pairs, so I expect the former to hold, but a test should confirm it.

A test can open a house on "::1" with both ports at 0 and check that httpUrl("/") equals "http://[::1]:" followed by httpPort() and "/", and that every connectTo() entry has "=[::1]:" before its port. It should skip where the machine has no IPv6 loopback. A second case on "127.0.0.1" should pin the unbracketed strings, so that the common path cannot drift.

@@ -48,6 +48,24 @@
   in6_addr v6{};
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
+
+namespace {
+
+// A listen host as it is written in a URL or in front of a port: an IPv6 address goes into square
+// brackets ("::1" gives "[::1]"), since its own colons would run into the port's. Names and IPv4
+// addresses stay as they are.
+std::string urlHost(const std::string& host) {
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return "[" + host + "]";
+  return host;
+}
+
+// "127.0.0.1:18080" or "[::1]:18080".
+std::string hostPort(const std::string& host, int port) {
+  return urlHost(host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 House::House(platform::core::Runtime& runtime, HouseOptions options)
     : runtime_(runtime), options_(std::move(options)), services_(runtime) {}
@@ -104,10 +122,18 @@
       return nullptr;
     // The dealer video's own server when it runs (nginx, on ports of its own), so that a client
     // plays it there and not from the game's media server, which serves no streams.
-    std::string video = directory_.site.mediaServer.empty() ? options_.host : directory_.site.mediaServer;
+    std::string video = directory_.site.mediaServer.empty() ? urlHost(options_.host) : directory_.site.mediaServer;
     // Asked anew at each connection: video_ is created after the ports open and may start
     // publishing later, and until then clients get the configured media server or the listen host.
-    if (video_ && video_->publishing() && !video_->addresses().empty()) video = video_->addresses().front();
+    if (video_ && video_->publishing()) {
+      const std::vector<std::string> addresses = video_->addresses();
+      if (!addresses.empty()) {
+        // The video listens on the house's own host. Only the port is taken from "host:port", from
+        // the last colon on, so that an IPv6 host gets its brackets here too.
+        const std::string& route = addresses.front();
+        video = urlHost(options_.host) + route.substr(route.rfind(':'));
+      }
+    }
     return std::make_unique<game::GameService>(runtime_, *accounts_, table(std::stoi(rest)), video);
   });
   // A portrait that cannot be opened is left out of the map; its dealer is then listed with an
@@ -162,19 +188,20 @@
 }
 
 // The ports come from the servers and not from the options, so an option of 0 yields the port
-// really picked; call this after start(). All web hosts share the one HTTP port.
+// really picked; call this after start(). All web hosts share the one HTTP port. An IPv6 listen
+// host is written in brackets, as in "name=[::1]:18080".
 std::vector<std::string> House::connectTo() const {
   std::vector<std::string> out;
-  const std::string http = options_.host + ":" + std::to_string(httpPort());
+  const std::string http = hostPort(options_.host, httpPort());
   for (const std::string& h : directory_.webHosts()) out.push_back(h + "=" + http);
   if (!directory_.site.mediaServer.empty()) {
-    out.push_back(directory_.site.mediaServer + "=" + options_.host + ":" + std::to_string(rtmpPort()));
+    out.push_back(directory_.site.mediaServer + "=" + hostPort(options_.host, rtmpPort()));
   }
   return out;
 }
 
 std::string House::httpUrl(const std::string& path) const {
-  return "http://" + options_.host + ":" + std::to_string(httpPort()) + path;
+  return "http://" + hostPort(options_.host, httpPort()) + path;
 }
 
 // Before start() has made the member service the faults are dropped, not remembered, and faults()
